The tests of the timed progress bar open their dialog with a clock that always reads 5000 ms. They can show the bar's first step, but not that it waits out the interval or that it moves again afterwards. A bar that stuck at 10 for the rest of a long wait would still pass there.

Let the tests move the time. Cover that the bar holds just short of a second, steps again just after it, and shares this one interval between the progress and idle callbacks. Also cover that it keeps moving during a wait that a cancel does not end.

Both dialogs concerned here are opened with the lambda `[] { return uint64_t{5000}; }` as their clock. That value cannot change during a test, so the timed bar only ever sees one instant. The comment in the loop test says what follows from this: the first idle call finds 5000 above the initial 0, moves the bar to 10 and sets the next step to after 6000, so the other two idle calls change nothing.

This is a sound check that the bar does not step at every call, but it is only half of the behaviour. `ProgressModel` declares a `kTimedStep` of 10 and a `kTimedInterval` of 1000, and the mode is described as stepping at most once a second. With time frozen at 5000, a model that steps once and then never again gives the same 10 as a correct one. For the user that would be a window that looks dead during a long wait, which is the very thing the timed bar is there to prevent.

What I need is a clock that a test can advance while the dialog is open. `ProgressClock` is a `std::function<uint64_t()>`, so a lambda that captures the fixture and reads a member is enough. I put `now_` into the `ProgressCallbacks` fixture, starting at 5000, and a small `Clock()` that returns such a lambda. The lambda reads `now_` when it is called, not when it is created, so an assignment in the test body reaches a dialog that is already open. The dialogs are locals of the test body and the fixture outlives them, so the captured `this` stays valid.

The alternative is the default monotonic clock together with a sleep of more than a second. That makes the tests slow, and the check just below the interval would depend on how the machine schedules the process. A counter that advances by itself on each read would avoid the sleep, but it would tie the expectations to how often the model reads its clock, which is an internal detail. An explicit `now_` has neither problem. The two existing dialogs take `Clock()` as well, so the value 5000 lives in one place. They never move `now_`, so they see the same time as before and the comment about 5000 and 6000 stays true.

The first new case walks through the interval. At 5000 an idle call brings the bar to 10. With the fixed lambda the story ends there, because any further call still reads 5000. With `now_` at 5999, one idle call and one progress call both have to leave the bar at 10. With `now_` at 6001, a progress call has to bring it to 20, and an idle call at the same instant has to leave it at 20. I use 5999 and 6001 because they lie one millisecond on either side of the 6000 that the loop's comment names.

Mixing the two callbacks in that case is deliberate. During a transfer the idle function runs between received bytes while `ProgressProc` is called with the reads, and both step the timed bar. If each kept its own interval, the bar would run at up to twice its intended pace. The progress call at 5999 and the idle call at 6001 pin down that there is one interval for both.

The second new case covers `IdleProcWithoutCancel`, which serves a wait that must run to its end. The flag is set before the first call and stays set, and the time advances by 1001 ms after each call. The calls therefore happen at 5000, 6001 and 7002, and the host has to be shown positions 10, 20 and 30, with `DRV_OK` returned each time. I read the position from `host_.Progress().back()`, because what matters to the user is that the window was redrawn, not only that the model moved.

At the end, that case also checks that `UserAbort()` is still true. A function that returned success by clearing the flag would satisfy the result checks but lose the user's cancel. Only test code is involved, and these expectations follow from the documented contract of the callbacks and the model.

@@ -34,6 +34,14 @@
     ScriptedHost host_;
     // Declared after host_ so that it is destroyed first and does not refer to a dead host.
     HostScope scope_{host_};
+
+    // The time that the timed bar sees, in milliseconds. It stands still until a test moves it.
+    uint64_t now_ = 5000;
+
+    // Reads now_ at every call, so that a dialog already open follows a change of it.
+    ProgressClock Clock() {
+        return [this] { return now_; };
+    }
 };
 
 TEST_F(ProgressCallbacks, TheDialogOpensWithItsCaptionAndClosesOnEveryPath) {
@@ -90,7 +98,7 @@
     for (const Case& c : cases) {
         // The first idle call finds 5000 above the initial 0, moves the bar to 10 and sets the
         // next step to after 6000, so the other two change nothing.
-        ProgressDialog dialog(host_, "Auslesen Vexa", [] { return uint64_t{5000}; });
+        ProgressDialog dialog(host_, "Auslesen Vexa", Clock());
         dialog.ShowStep("Lesen", c.Mode);
         // ProgressProc would step the timed bar as well, and the 10 would no longer show that the
         // idle function did it.
@@ -105,7 +113,7 @@
 }
 
 TEST_F(ProgressCallbacks, TheIdleFunctionWithoutCancelKeepsTheWindowAliveButNeverEndsTheWait) {
-    ProgressDialog dialog(host_, "Auslesen Vexa", [] { return uint64_t{5000}; });
+    ProgressDialog dialog(host_, "Auslesen Vexa", Clock());
     dialog.ShowStep("Gerät 4711 wird im Vexa gelöscht", pmTimed);
     // Installed after ShowStep, which processes input too and would otherwise set the flag before
     // the idle function runs.
@@ -122,6 +130,40 @@
     // success where IdleProc would abort.
     host_.OnProcessMessages([] { throw std::runtime_error("front end gone"); });
     EXPECT_EQ(withoutCancel(), DRV_OK);
+}
+
+TEST_F(ProgressCallbacks, TheTimedBarStepsAgainOnceTheIntervalIsOver) {
+    ProgressDialog dialog(host_, "Auslesen Vexa", Clock());
+    dialog.ShowStep("Lesen", pmTimed);
+    EXPECT_EQ(kIdle(), DRV_OK);
+    EXPECT_EQ(dialog.Model().State().Position, 10);
+
+    // Just short of a second neither callback moves the bar.
+    now_ = 5999;
+    EXPECT_EQ(kIdle(), DRV_OK);
+    EXPECT_EQ(CallProgress(1), DRV_OK);
+    EXPECT_EQ(dialog.Model().State().Position, 10);
+
+    // The two share one interval: the step that ProgressProc takes is not taken again by the
+    // idle function.
+    now_ = 6001;
+    EXPECT_EQ(CallProgress(2), DRV_OK);
+    EXPECT_EQ(dialog.Model().State().Position, 20);
+    EXPECT_EQ(kIdle(), DRV_OK);
+    EXPECT_EQ(dialog.Model().State().Position, 20);
+}
+
+TEST_F(ProgressCallbacks, TheTimedBarKeepsMovingInAWaitThatACancelDoesNotEnd) {
+    ProgressDialog dialog(host_, "Auslesen Vexa", Clock());
+    dialog.ShowStep("Gerät 4711 wird im Vexa gelöscht", pmTimed);
+    host_.SetUserAbort(true);
+    for (const int32_t position : {10, 20, 30}) {
+        EXPECT_EQ(IdleProcWithoutCancel(), DRV_OK);
+        EXPECT_EQ(host_.Progress().back().Position, position);
+        now_ += 1001;
+    }
+    // The cancel is kept for whoever reads the flag after the wait.
+    EXPECT_TRUE(UserAbort());
 }
 
 TEST_F(ProgressCallbacks, AModeWithoutCallbackWorkDoesNotRedraw) {
